The transcript chooser tests stop once the chosen folder and file type are stored, so a chooser that ignores a stored choice on its next use could go unnoticed. Extend them to show that the next transcript chooser opens in the last folder and on the last file type.

Both transcript tests end at the registry. One reads TranscriptPath and expects the elsewhere folder with a trailing slash, and the other reads TranscriptExtensionFilter and expects 7. These checks prove that a choice is written, but the user only benefits when the next dialog reads it back. Neither test opens a second chooser after its own choice, so the round trip from one choice to the next is not covered.

I extend the two existing tests, because each already reaches the state that a second chooser needs. Writing the values into the registry by hand in a separate test would check only the reading side, and it would miss a mismatch between what one choice stores and what the next one expects. The second dialog is cancelled with reject, since what matters is how it opens. ChooseTranscript should then return false, which I infer from its bool result and still have to confirm by running the test.

A false return alone is weak evidence, because a chooser that fails before showing anything would probably return false too, and the checks inside the WhenShown callback would never run. Each test therefore sets a shown flag inside the callback and checks it afterwards. The folder comparison uses canonical paths on both sides, so neither the trailing slash in the stored value nor a symbolic link in the temporary directory affects it.

Take a transcript chosen in elsewhere. At present the test passes as soon as the registry holds that folder, even if the next chooser opened somewhere else. With the new checks, such a chooser fails on the directory comparison. Likewise, with 7 stored, a next chooser that opened on PDF would go unnoticed today, whereas the new check requires "Word 2007 (*.docx)" to be selected. I leave the value of path after a cancelled ChooseTranscript unchecked, because the declaration does not promise one.

@@ -117,6 +117,17 @@
     EXPECT_EQ(path, chosen);
     // The folder of the chosen file is remembered, with a trailing slash.
     EXPECT_EQ(m_app->GetRegistry()->ReadString("TranscriptPath"), m_dir / "elsewhere/");
+
+    // The next chooser opens in the remembered folder.
+    bool shown = false;
+    WhenShown([&](QFileDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(std::filesystem::canonical(dialog.directory().absolutePath().toStdString()),
+                  std::filesystem::canonical(m_dir / "elsewhere"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(m_app->GetFileChooser()->ChooseTranscript(nullptr, path));
+    EXPECT_TRUE(shown);
 }
 
 // The kinds added after "All" keep the stored indexes of the others: a remembered PDF filter (6) opens the
@@ -151,6 +162,16 @@
     int index = 0;
     m_app->GetRegistry()->ReadDword("TranscriptExtensionFilter", index, 0);
     EXPECT_EQ(index, 7);
+
+    // The next chooser opens on the remembered filter.
+    bool shown = false;
+    WhenShown([&](QFileDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.selectedNameFilter(), "Word 2007 (*.docx)");
+        dialog.reject();
+    });
+    EXPECT_FALSE(m_app->GetFileChooser()->ChooseTranscript(nullptr, path));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(QtFileDialogTest, SaveDialogProposesTheNameAddsTheExtensionAndCancelLeavesNothing)
